The short date tests say that a written date reads back as itself, but they try only six dates, all from 1950 to 2049. Patterns with a four-digit year write years 1 to 9999, and no test reads the early or late ones back. Please make the round-trip checks cover the years that each pattern can tell apart and the days of a whole leap year. Also pin the first and last writable years, years outside that range, what two-digit years outside 1950 to 2049 come back as, and how the number of typed digits decides the year. Keep the existing checks.

The promise behind short dates is that a date written with a pattern reads back as the same date. `DateRoundTrip` is the suite that holds this promise, and it does so with six fixed dates. They fall in January, February, July, October and December, so seven months of the year are never written and read back. All of them lie between 1950 and 2049.

The comment above the loop explains that limit: `%y` keeps two digits, so 2050 is written as 50 and comes back as 1950. That reason is sound for `%m/%d/%y`, `%d/%m/%y` and `%y%m%d`. The same limit is applied to `%d.%m.%Y`, `%Y-%m-%d` and the other `%Y` patterns, where it has no reason at all. The weakest pattern decides how much is checked for the strong ones.

This matters because four digits are where the reader can go wrong quietly. The contract of `ParseShortDate` is that a year of one or two digits is moved into 1950 to 2049, while longer years are taken as they stand. A reader that looked at the value instead of the digit count would turn 0024 into 2024. Under the present dates every year has four significant digits, so the round trip would not notice.

The written side shows the same gap. `FormatShortDate(812y / 3 / 5, ShortDateFormat{"%Y-%m-%d"})` is expected to give `0812-03-05`, but no neighbouring check takes that text back to the year 812. With the wider suite, the pattern `%Y-%m-%d` writes 1 January 812 as `0812-01-01`, and the test requires the reader to return 812-01-01.

I want each row to carry its own year range beside its pattern. A `%y` row gets 1950 to 2049 and a `%Y` row gets 1 to 9999. I could instead search the pattern for `%Y` and derive the range, but then the test would contain a small pattern reader of its own, and `%%` would make that less trivial than it looks. Two plain numbers in a row are easier to check by eye.

The dates need some restraint. Each day from year 1 to year 9999 would be more than three and a half million dates per pattern, which is a lot for a unit test that builds a string each time. Months and days do not depend on the year except at the end of February. So I take each day of 2024, which is a leap year, and for each year of the range 1 January, the last day of February and 31 December. That is about thirty thousand dates for a `%Y` row and under seven hundred for a `%y` row.

Using chrono's `last` for February means that the calendar decides between 28 and 29. The year 1900 gives the 28th and 2000 gives the 29th, without a leap year rule in the test. The six dates that the suite has now stay at the front of the list, because 4 July 2049, 31 January 1950 and 9 October 2007 are not produced by the generated part.

With so many dates, the final comparison should stop at the first mismatch. Today it is an `EXPECT_EQ`, which is fine for six dates, but a broken reader would print thousands of near-identical failures for a single pattern. An `ASSERT_EQ` fails the test just as surely and leaves one readable text in the output. The check on `format.usable()` stays in front, since a rejected pattern would otherwise be tested as the default.

The row list can also take a few more shapes of pattern. A literal percent sign, text around the fields, multibyte separators and a pattern where only two of the three fields touch are all within the accepted rules, and each puts a different literal in front of the reader. These rows use the full `%Y` range.

What `%y` does outside its century deserves a check of its own, because so far it is only a remark in a comment. With `%m/%d/%y`, 1 January 2050 is written as `01/01/50` and reads as 1 January 1950. In the other direction, 31 December 1949 becomes `12/31/49` and reads as 31 December 2049. This is a loss that the format accepts, and the test should state it as the expected result. A case on 29 February 1600 belongs there too, because it has to land on a valid day, and 2000 is a leap year.

The edges of writing are one-sided at present. Year 10000 is expected to give empty text, but nothing beside it tries year 0 or a negative year, and only the default pattern is used. The contract is that years outside 1 to 9999 are written as empty text, so I check years 0 and -1 as well, under both a two-digit and a four-digit pattern. The last writable values need exact texts to match: year 1 gives `0001-01-01` and `01/01/01`, and year 9999 gives `9999-12-31` and `12/31/99`.

For reading, the round trip can only produce texts of full width, so typed forms need rows in `DateParse`. Under `%Y-%m-%d`, `24-03-05` must be 2024 while `0024-03-05` must be the year 24, and `812-3-5` must be the year 812. Under `%m/%d/%y`, `3/5/7` is 2007 and `03/05/1812` keeps its century. Together these rows say that the number of digits decides, whatever the pattern's own year form is.

Touching fields follow a stricter rule, and two rejected texts pin it. `240305` under `%Y%m%d` takes 2403 as the year and 05 as the month, which leaves no day. `05032024` under `%d%m%y` takes 20 as the year and leaves 24 over. The second is the more useful one, because a reader that let the last field stretch would accept it as a plausible date. The comment above the rows says that either year form is read under `%y` and `%Y`, which is too broad for touching fields, so it has to be narrowed.

The expectations follow from the stated format rules and from checks that already stand next to them, so I expect the current implementation to satisfy them. The only new dependency is `<vector>` for the list of dates. If one of the wide rows did fail, the text in the message would name the exact date, and the fault would probably lie in how the reader treats short year values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/ShortDate.h"
 
@@ -13,30 +14,61 @@
 using namespace std::chrono;
 
 // Checks that writing and reading a date agree on one pattern, then pins each side alone. The
-// parameterised suites run one body over many rows: the first formats a date and parses the text
-// back, the second parses good and bad texts. The plain tests cover exact output, dates that
-// cannot be written, the fallback pattern and the separator taken from a pattern.
-class DateRoundTrip : public ::testing::TestWithParam<const char*> {};
+// parameterised suites run one body over many rows: the first formats dates from a pattern's whole
+// year range and parses the texts back, the second parses good and bad texts. The plain tests
+// cover exact output, dates that cannot be written, years that two digits cannot keep, the
+// fallback pattern and the separator taken from a pattern.
+struct RoundTripCase {
+    const char* pattern;
+    // The years that the pattern can tell apart. %y keeps two digits: 1950 is written as 50 and
+    // read as 1950, but 2050 would also be written as 50 and come back as 1950. %Y keeps them all.
+    int firstYear;
+    int lastYear;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.pattern; }
+
+// A few picked dates, every day of a leap year, and the days around the turn of the year and the
+// end of February for every year of the range. Every day of every year would take too long.
+std::vector<year_month_day> DatesToWrite(const RoundTripCase& c) {
+    std::vector<year_month_day> dates{2024y / 2 / 29, 2000y / 1 / 1, 1999y / 12 / 31, 2049y / 7 / 4,
+                                      1950y / 1 / 31, 2007y / 10 / 9};
+    for (sys_days at{2024y / 1 / 1}; at <= sys_days{2024y / 12 / 31}; at += days{1}) {
+        dates.push_back(year_month_day{at});
+    }
+    for (int y = c.firstYear; y <= c.lastYear; ++y) {
+        dates.push_back(year{y} / 1 / 1);
+        dates.push_back(year_month_day{year{y} / 2 / last});
+        dates.push_back(year{y} / 12 / 31);
+    }
+    return dates;
+}
+
+class DateRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DateRoundTrip, ReadsBackWhatItWrites) {
-    const ShortDateFormat format{GetParam()};
+    const ShortDateFormat format{GetParam().pattern};
     // An unusable pattern is replaced by the default, which round-trips as well, so without this
     // stop a rejected row would pass untested.
     ASSERT_TRUE(format.usable());
-    // The years stay within 1950 to 2049 because %y keeps two digits: 1950 is written as 50 and
-    // read as 1950, but 2050 would also be written as 50 and come back as 1950.
-    for (const year_month_day date : {2024y / 2 / 29, 2000y / 1 / 1, 1999y / 12 / 31, 2049y / 7 / 4,
-                                      1950y / 1 / 31, 2007y / 10 / 9}) {
+    for (const year_month_day date : DatesToWrite(GetParam())) {
         const std::string text = FormatShortDate(date, format);
         const auto back = ParseShortDate(text, format);
+        // Both checks stop at the first bad date, or one fault could fill the output.
         ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, date) << text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, DateRoundTrip,
-                         ::testing::Values("%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%d/%m/%y", "%Y%m%d", "%y%m%d",
-                                           "%d %m %Y", "%Y. %m. %d."));
+        ASSERT_EQ(*back, date) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateRoundTrip,
+    ::testing::Values(RoundTripCase{"%m/%d/%y", 1950, 2049}, RoundTripCase{"%d.%m.%Y", 1, 9999},
+                      RoundTripCase{"%Y-%m-%d", 1, 9999}, RoundTripCase{"%d/%m/%y", 1950, 2049},
+                      RoundTripCase{"%Y%m%d", 1, 9999}, RoundTripCase{"%y%m%d", 1950, 2049},
+                      RoundTripCase{"%d %m %Y", 1, 9999}, RoundTripCase{"%Y. %m. %d.", 1, 9999},
+                      RoundTripCase{"%d%%%m%%%Y", 1, 9999}, RoundTripCase{"(%d-%m-%Y)", 1, 9999},
+                      RoundTripCase{"%d/%m%Y", 1, 9999}, // only month and year touch
+                      RoundTripCase{"%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", 1, 9999}));
 
 TEST(ShortDate, WrittenWithThePattern) {
     EXPECT_EQ(FormatShortDate(2024y / 3 / 5, ShortDateFormat{"%m/%d/%y"}), "03/05/24");
@@ -45,16 +77,41 @@
     // Each %% is one literal percent sign, so this splits into %d, %%, %m, %%, %Y.
     EXPECT_EQ(FormatShortDate(2024y / 3 / 5, ShortDateFormat{"%d%%%m%%%Y"}), "05%03%2024");
     EXPECT_EQ(FormatShortDate(812y / 3 / 5, ShortDateFormat{"%Y-%m-%d"}), "0812-03-05");
+    // The first and the last year that can be written, in both year forms.
+    EXPECT_EQ(FormatShortDate(1y / 1 / 1, ShortDateFormat{"%Y-%m-%d"}), "0001-01-01");
+    EXPECT_EQ(FormatShortDate(1y / 1 / 1, ShortDateFormat{"%m/%d/%y"}), "01/01/01");
+    EXPECT_EQ(FormatShortDate(9999y / 12 / 31, ShortDateFormat{"%Y-%m-%d"}), "9999-12-31");
+    EXPECT_EQ(FormatShortDate(9999y / 12 / 31, ShortDateFormat{"%m/%d/%y"}), "12/31/99");
     EXPECT_EQ(FormatShortDate(2024y / 3 / 5, ShortDateFormat{}), "03/05/24") << "default pattern";
 }
 
 TEST(ShortDate, UnusableDatesAreWrittenEmpty) {
-    const ShortDateFormat format;
-    // Month 0 and day 0, then 29 February in a common year, then a year that chrono accepts but
-    // that needs five digits: each gives empty text.
-    EXPECT_EQ(FormatShortDate(year_month_day{}, format), "");
-    EXPECT_EQ(FormatShortDate(2023y / 2 / 29, format), "");
-    EXPECT_EQ(FormatShortDate(year{10000} / 1 / 1, format), "");
+    for (const char* pattern : {DefaultShortDatePattern, "%Y-%m-%d"}) {
+        const ShortDateFormat format{pattern};
+        // Month 0 and day 0, then 29 February in a common year, then years that chrono accepts but
+        // that lie outside 1 to 9999: each gives empty text, even where %y has two digits for it.
+        EXPECT_EQ(FormatShortDate(year_month_day{}, format), "") << pattern;
+        EXPECT_EQ(FormatShortDate(2023y / 2 / 29, format), "") << pattern;
+        EXPECT_EQ(FormatShortDate(year{10000} / 1 / 1, format), "") << pattern;
+        EXPECT_EQ(FormatShortDate(year{0} / 1 / 1, format), "") << pattern;
+        EXPECT_EQ(FormatShortDate(year{-1} / 1 / 1, format), "") << pattern;
+    }
+}
+
+// Outside 1950 to 2049 %y loses the century: day, month and the last two digits come back alone.
+TEST(ShortDate, TwoDigitYearsComeBackBetween1950And2049) {
+    const ShortDateFormat format{"%m/%d/%y"};
+    const std::pair<year_month_day, year_month_day> rows[] = {
+        {2050y / 1 / 1, 1950y / 1 / 1},
+        {1949y / 12 / 31, 2049y / 12 / 31},
+        {1600y / 2 / 29, 2000y / 2 / 29},
+        {1y / 1 / 1, 2001y / 1 / 1},
+        {9999y / 12 / 31, 1999y / 12 / 31},
+    };
+    for (const auto& [date, expected] : rows) {
+        const std::string text = FormatShortDate(date, format);
+        EXPECT_EQ(ParseShortDate(text, format), expected) << text;
+    }
 }
 
 struct ParseCase {
@@ -82,7 +139,9 @@
 
 // Fields may drop a leading zero when separators divide them, but 003 is too long. Without
 // separators the width is fixed: 2024035 leaves one digit for the day and fails. Two-digit years
-// turn at 50, so 49 is 2049 and 50 is 1950. Either year form is read under %y and %Y.
+// turn at 50, so 49 is 2049 and 50 is 1950. Between separators either year form is read under %y
+// and %Y, and the number of digits decides: 24 is 2024, but 0024 is the year 24. Touching fields
+// leave no choice: %Y%m%d wants a four-digit year and %d%m%y a two-digit one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateParse,
     ::testing::Values(ParseCase{"%m/%d/%y", "03/05/24", 2024y / 3 / 5},
@@ -94,6 +153,11 @@
                       ParseCase{"%d.%m.%Y", "5.3.24", 2024y / 3 / 5},
                       ParseCase{"%Y%m%d", "20240305", 2024y / 3 / 5},
                       ParseCase{"%y%m%d", "240305", 2024y / 3 / 5},
+                      ParseCase{"%m/%d/%y", "3/5/7", 2007y / 3 / 5},
+                      ParseCase{"%m/%d/%y", "03/05/1812", 1812y / 3 / 5},
+                      ParseCase{"%Y-%m-%d", "24-03-05", 2024y / 3 / 5},
+                      ParseCase{"%Y-%m-%d", "0024-03-05", 24y / 3 / 5},
+                      ParseCase{"%Y-%m-%d", "812-3-5", 812y / 3 / 5},
                       ParseCase{"%m/%d/%y", "", year_month_day{}},
                       ParseCase{"%m/%d/%y", "02/30/24", year_month_day{}},
                       ParseCase{"%m/%d/%y", "13/01/24", year_month_day{}},
@@ -108,6 +172,8 @@
                       ParseCase{"%Y-%m-%d", "0000-01-01", year_month_day{}},
                       ParseCase{"%Y-%m-%d", "03/05/24", year_month_day{}},
                       ParseCase{"%Y%m%d", "2024035", year_month_day{}},
+                      ParseCase{"%Y%m%d", "240305", year_month_day{}},
+                      ParseCase{"%d%m%y", "05032024", year_month_day{}},
                       ParseCase{"%d.%m.%Y", "29.02.2023", year_month_day{}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
